The pan bench drags the picture in one direction: in rows, from the left end of the page to the right. It says nothing about dragging down a page, which is how long scans are read, and a page no wider than the view gives no drag steps at all. Let me ask on the command line, after the step size, for `down`, which sweeps the page in columns from top to bottom. `across`, or no word there, should measure and print what it does today. Any other word should give a usage line and exit code 1.

The bench measures one kind of motion. Each pass of the outer loop sets `horizontalBar` to 0, puts `verticalBar` at the row's height, and then drags leftwards until `x + view->width()` reaches `width`. The stroke, the step vector and the loop bound are all written in terms of x, so there is no way to ask for vertical motion. `main` takes its step size from `argv[2]`, and a third word such as `down` has no effect on the sweep.

That leaves a real gap in what the numbers mean. Panning down a page exposes new tiles along the view's bottom edge, which is usually the longer one, and the decoder probably meets them in a different order from the file's own layout than it does when panning sideways. A median taken only on sideways motion therefore does not stand for both. I infer the decoding part rather than read it here, but it is exactly the kind of question a bench should answer by measuring.

The gap is plainest for a narrow page. Take a page of 1500 x 9000 pixels and a view of 1600 x 900. The inner condition starts as `0 + 1600 < 1500`, which is false, so no step is ever timed. `Quantile` returns 0 for an empty vector, so the bench prints a median of 0.00 ms that looks like a result. With `down`, the condition becomes `0 + 900 < 9000`, and at 24 pixels a step the single column gives 338 steps.

I could copy the outer loop and swap the axes in the copy, but then the pacing, the regrab and the timing would exist twice, and the two figures would be comparable only as long as both copies stayed the same. Instead I keep one loop and describe it by the axis along the drag and the axis across it. `pageAlong`, `viewAlong` and `alongBar` drive the sweep, and `pageAcross`, `viewAcross` and `acrossBar` place each row or column. The measured part, a `MouseMove` followed by `repaint()`, is the same code for both directions.

The other alternative is to sweep both ways in every run. That would change the printed figures for anyone who compares them with earlier runs, and it would mix two distributions in one percentile. A word on the command line keeps each run about one motion and leaves the default alone. It goes third because the arguments are positional, which means that asking for `down` also requires naming a file and a step size. I accept that, since STEP_PIXELS already requires FILE in the same way.

For the default direction the substitution has to be exact. With `down` false, `pageAlong` is `width`, `viewAlong` is `view->width()`, `dragStep` is `QPoint(stepPixels, 0)` and `strokeStart` is `QPoint(view->width() - 50, centre.y())`, which are the values the present lines use. The view's size is now read once beside `centre` instead of on each pass. That is safe as long as the view is not resized during the sweep, and `centre` already depends on the same assumption.

A larger example shows both directions. For a page of 12000 x 9000 and a view of 1600 x 900 at 24 pixels a step, the present lines make 6 rows of 434 steps, 2604 in all, and the new lines give the same for `across`. For `down` there are also 6 sweeps, because 12000 / 1600 is 7 and the limit is 6. They stand at x positions 0, 2080, 4160 and so on up to 10400, and each takes 338 steps, 2028 in all.

The stroke needs the same care. Going down in that view, the cursor starts at y 450 and reaches 66 after 16 steps. The next step would take it below 50, so the button is released and pressed again at (800, 850). The present comment says that the cursor comes back to the middle between strokes, yet the code puts it 50 pixels from the right edge. Since I have to reword that comment for two directions anyway, I make it say what happens.

An unknown word must not quietly fall back to `across`, because the user would then read sideways figures as vertical ones. I compare against the two accepted words, print a usage line on stderr and return 1, the code that the other early exits in `main` use. This is a small change for anyone who passes a stray third word today, because such a run now stops instead of going ahead.

The summary has to say which motion was measured, so the count is labelled `columns` or `rows`, and the default line reads as it does now. What is worth pinning down is that `across` and no third word print the same sweep and step counts, that `down` on a page narrower than the view reports a non-zero step count, and that a word like `up` exits with 1 before the window opens.

@@ -1,10 +1,11 @@
 // Time per repaint while the picture is dragged across a large page at 100 %: each drag
 // step (a mouse move with the left button down) and the paint that follows, with the tiles
 // that arrive in between drawn as they come, as on a screen refreshing 60 times a second.
-// The view sweeps the page in rows from one end to the other; the tile budget is checked
+// The view sweeps the page in rows from the left end to the right end ("across", the
+// default) or in columns from the top to the bottom ("down"); the tile budget is checked
 // by the cache's own accounting.
 //
-//   pan [FILE] [STEP_PIXELS]
+//   pan [FILE] [STEP_PIXELS] [across|down]
 
 #include "BenchMain.h"
 #include "Commands.h"
@@ -32,6 +33,12 @@
     nvbench::Bench bench(argc, argv);
     const QString path = nvbench::Bench::PageToOpen(argc, argv);
     const int stepPixels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    const QString direction = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("across");
+    const bool down = direction == QLatin1String("down");
+    if (!down && direction != QLatin1String("across")) {
+        std::fprintf(stderr, "usage: pan [FILE] [STEP_PIXELS] [across|down]\n");
+        return 1;
+    }
     if (path.isEmpty()) return 1;
 
     if (!bench.Start(path, QSize(1600, 1000))) return 1;
@@ -44,34 +51,45 @@
 
     const mvImage::State laidOut = view->Image()->Snapshot();
     const int width = laidOut.drawWidth, height = laidOut.drawHeight;
-    // Each row starts at the page's left end, put there with the view's own bars.
+    // Each row starts at the page's left end and each column at its top, put there with the
+    // view's own bars.
     QScrollBar* horizontalBar = nullptr;
     QScrollBar* verticalBar = nullptr;
     for (QScrollBar* bar : view->findChildren<QScrollBar*>())
         (bar->orientation() == Qt::Horizontal ? horizontalBar : verticalBar) = bar;
     if (!horizontalBar || !verticalBar) return 1;
     const QPoint centre(view->width() / 2, view->height() / 2);
+    // The page, the view and the bars, along the drag and across it.
+    const int pageAlong = down ? height : width;
+    const int pageAcross = down ? width : height;
+    const int viewAlong = down ? view->height() : view->width();
+    const int viewAcross = down ? view->width() : view->height();
+    QScrollBar* alongBar = down ? verticalBar : horizontalBar;
+    QScrollBar* acrossBar = down ? horizontalBar : verticalBar;
+    const QPoint dragStep = down ? QPoint(0, stepPixels) : QPoint(stepPixels, 0);
+    // Where the button goes down again after a stroke: near the view's right or bottom edge.
+    const QPoint strokeStart = down ? QPoint(centre.x(), viewAlong - 50) : QPoint(viewAlong - 50, centre.y());
     std::vector<double> steps;
     QElapsedTimer frameTimer, stepTimer;
-    // Rows a screen apart, each dragged from the left end to the right end.
-    const int rows = std::max(1, std::min(6, height / std::max(1, view->height())));
+    // Rows or columns a screen apart, each dragged from its start to its end.
+    const int sweeps = std::max(1, std::min(6, pageAcross / std::max(1, viewAcross)));
     int moved = 0;
-    for (int row = 0; row < rows; ++row) {
-        horizontalBar->setValue(0);
-        verticalBar->setValue((height - view->height()) * row / std::max(1, rows - 1));
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        alongBar->setValue(0);
+        acrossBar->setValue((pageAcross - viewAcross) * sweep / std::max(1, sweeps - 1));
         QApplication::processEvents();
         SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         QPoint cursor = centre;
-        for (int x = 0; x + view->width() < width; x += stepPixels) {
+        for (int dragged = 0; dragged + viewAlong < pageAlong; dragged += stepPixels) {
             frameTimer.start();
-            // The picture follows the mouse leftwards; the cursor comes back to the middle
-            // between strokes, as a hand lifts and drags again.
-            if (cursor.x() - stepPixels < 50) {
+            // The picture follows the mouse leftwards, or upwards in a column; the cursor goes
+            // back to the opposite edge between strokes, as a hand lifts and drags again.
+            if ((down ? cursor.y() : cursor.x()) - stepPixels < 50) {
                 SendMouse(view, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
-                cursor = QPoint(view->width() - 50, centre.y());
+                cursor = strokeStart;
                 SendMouse(view, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
             }
-            cursor -= QPoint(stepPixels, 0);
+            cursor -= dragStep;
             stepTimer.start();
             SendMouse(view, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
             view->repaint();
@@ -86,9 +104,9 @@
     while (!nv::DecodePool::Shared().Idle()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const nv::TileCache& cache = nv::TileCache::Shared();
-    std::printf("file: %s (%.1f MiB), %d x %d at 100 %%, view %d x %d, %d rows, %d steps of %d pixels\n",
+    std::printf("file: %s (%.1f MiB), %d x %d at 100 %%, view %d x %d, %d %s, %d steps of %d pixels\n",
                 qPrintable(path), QFileInfo(path).size() / 1048576.0, width, height, view->width(), view->height(),
-                rows, moved, stepPixels);
+                sweeps, down ? "columns" : "rows", moved, stepPixels);
     std::printf("drag step and repaint: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 nvbench::Quantile(steps, 0.5), nvbench::Quantile(steps, 0.95), nvbench::Quantile(steps, 1.0));
     std::printf("tiles: at most %.0f MiB held of a budget of %.0f MiB; peak memory %.0f MiB\n",
